The case table in the ReleaseOnHomeGoesThere test is misleading. It has a rightRelease column that is false in every row, although each case does release the right button. Its pointer position and lost flag can also be combined in ways that no row means. Each row should state just how the press ends, with every present case and check kept, so that new cases are easy to write correctly.

Each row of the table describes the end of a press with three fields: releaseX, rightRelease and lost. The rightRelease field is false in all five rows, yet the loop calls mouseUp with false for the left button in every case, whatever the row says. A reader who sets the field to true would expect a different run and would get the same one. The two bare booleans side by side also make a row hard to read without going back to the struct.

The other two fields describe one fact between them. The rows use three endings: the left button comes up on the Home button, it comes up away from it, or its release never arrives. An int and a bool allow more than that, for example a lost release at position 0, which no row uses. I prefer a small local enum with the values Inside, Outside and Lost, because a row then names its ending and cannot contradict itself. Deleting only rightRelease would be a smaller step, but it would leave a coordinate and an unlabelled flag that still have to be read together.

The loop then derives the coordinate from the ending: 0 for Outside, and kHomeCentreX for the other two. For the "released outside" row, the present fields are 0, false, false, so both mouseUp calls get x = 0, the left release must return true, and navigateTo must end up empty. With Outside, releaseX is again 0 and the expectations are the same. For "release lost", the present fields are kHomeCentreX, false, true. The loop checks that releaseLost returns true and that the left mouseUp after it returns false. With Lost, the coordinate is still kHomeCentreX, releaseLost is still checked first, and mouseUp is compared with c.release != Lost, which is false.

That comparison also lets me fold the if and else branches together. Both of them make the same left-button mouseUp call and differ only in the result they expect, so the call can stand once, after the optional releaseLost. The order of calls on rules must not change: the right-button release comes first, then the check that the mode is still HomeHeld, then releaseLost where it applies, then the left release. The right-button release keeps using the row's coordinate, so it still happens at 0 in the outside case.

This is a test, so what matters is that no check gets weaker. The five names, home addresses and expected navigateTo values stay as they are, including the cut to 1000 characters, and every expectation still prints c.name on failure. A wrong result from the left mouseUp now fails through EXPECT_EQ, which shows the actual and expected values. No production code is involved, and no further test is needed, because the existing rows already cover all three endings.

@@ -322,22 +322,20 @@
 {
     const Substitution substitution(QStringLiteral("kalvuno.example"), QStringLiteral("192.168.0.9"));
     const QString far = QStringLiteral("http://example.jp/") + QString(1500, u'x');
+    enum Release { Inside, Outside, Lost }; // where the left button comes up, if its release arrives
     struct Case
     {
         const char *name;
         QString home;
-        int releaseX;
-        bool rightRelease;
-        bool lost;
+        Release release;
         QString navigated;
     } cases[] = {
-        {"inside", QStringLiteral("http://example.jp/a"), kHomeCentreX, false, false,
-         QStringLiteral("http://example.jp/a")},
-        {"substituted", QStringLiteral("http://www.kalvuno.example/artist"), kHomeCentreX, false, false,
+        {"inside", QStringLiteral("http://example.jp/a"), Inside, QStringLiteral("http://example.jp/a")},
+        {"substituted", QStringLiteral("http://www.kalvuno.example/artist"), Inside,
          QStringLiteral("http://192.168.0.9/artist")},
-        {"at most 1000 characters", far, kHomeCentreX, false, false, far.left(1000)},
-        {"released outside", QStringLiteral("http://example.jp/a"), 0, false, false, QString()},
-        {"release lost", QStringLiteral("http://example.jp/a"), kHomeCentreX, false, true, QString()},
+        {"at most 1000 characters", far, Inside, far.left(1000)},
+        {"released outside", QStringLiteral("http://example.jp/a"), Outside, QString()},
+        {"release lost", QStringLiteral("http://example.jp/a"), Lost, QString()},
     };
     for (const Case &c : cases) {
         InformationPanelRules rules;
@@ -345,14 +343,12 @@
         ASSERT_TRUE(rules.mouseDown(true, kHomeCentreX, kHomeCentreY)) << c.name;
         EXPECT_TRUE(rules.pressed()) << c.name;
         QString navigateTo = QStringLiteral("stale");
-        EXPECT_FALSE(rules.mouseUp(false, c.releaseX, kHomeCentreY, navigateTo)) << c.name; // the right button
+        const int releaseX = c.release == Outside ? 0 : kHomeCentreX;
+        EXPECT_FALSE(rules.mouseUp(false, releaseX, kHomeCentreY, navigateTo)) << c.name; // the right button
         EXPECT_EQ(rules.mode(), InformationPanelRules::HomeHeld) << c.name;
-        if (c.lost) {
+        if (c.release == Lost)
             EXPECT_TRUE(rules.releaseLost()) << c.name;
-            EXPECT_FALSE(rules.mouseUp(true, c.releaseX, kHomeCentreY, navigateTo)) << c.name;
-        } else {
-            EXPECT_TRUE(rules.mouseUp(true, c.releaseX, kHomeCentreY, navigateTo)) << c.name;
-        }
+        EXPECT_EQ(rules.mouseUp(true, releaseX, kHomeCentreY, navigateTo), c.release != Lost) << c.name;
         EXPECT_EQ(navigateTo, c.navigated) << c.name;
         EXPECT_EQ(rules.mode(), InformationPanelRules::Idle) << c.name;
         EXPECT_FALSE(rules.pressed()) << c.name;
